The WAVE reader turns away files whose "fmt " chunk uses the extensible tag, 0xFFFE, even when the samples inside are PCM or IEEE float that it already handles. Many audio tools write this header, for example for more than two channels, and such files then depend on whichever later method accepts them.

Extensible files holding 8- or 16-bit PCM, or 32- or 64-bit float, should open in the WAVE method and be delivered like their plainly tagged counterparts. Extensible PCM of other depths and other sub formats should still be left to the later methods.

ReadFormatChunk parses the first 18 bytes of the "fmt " chunk and then looks at wFormatTag. Any tag other than kWaveTagPcm (1) or kWaveTagFloat (3) returns -1, and the comment there says such a file is for the ACM methods. An extensible header carries the tag 0xFFFE, so it takes that exit whatever its samples are. The real format sits in a 16-byte GUID further into the chunk, and the present code leaves everything after the first 18 bytes unread.

The need is therefore narrow. The samples in such a file are often the same PCM or float that the method already takes under the plain tags, and only the label differs. I want to find out what the label stands for and then let the rest of the method work as it does now, with no second path for reading, seeking or sizes.

The extensible layout is fixed. After the 18 bytes of WAVEFORMATEX come 22 more: 2 bytes of valid bits, 4 bytes of channel mask and the 16-byte sub format. A sub format made from an ordinary tag has that tag in its first 2 bytes and a constant run of 14 bytes after it. I compare all 14 bytes before trusting the tag, because an unrelated GUID could begin with 01 00 by chance and would then be played as PCM.

Once the sub format is known, I write its tag into the parsed WAVEFORMATEX in place of 0xFFFE. The alternative is to keep 0xFFFE in FileFormat and test for it wherever the tag matters, but IsWaveConverterPcm compares that field with kWaveTagPcm, and each such comparison would need an extra case. The converter's dispatch code asks IsWaveConverterPcm about files opened by this method, so an extensible PCM file has to answer true there just as a plain one does. I also set cbSize to 0, since the 22 bytes it counts are not carried along, and a format that announces them without having them would mislead a reader of it.

Take a stereo 16-bit file at 44100 Hz whose chunk is 40 bytes long, with tag 0xFFFE, block align 4 and a sub format starting 01 00. Today the comparison sees 0xFFFE, which is neither 1 nor 3, and the function returns -1. With the change the 22 further bytes are read, the 14-byte tail matches, and the tag becomes 1 with cbSize 0. The existing tag check then passes, and CheckCommonFields runs on the same fields as for a plain PCM file. A 6-channel 32-bit float file with block align 24 and a sub format starting 03 00 goes the same way, except that its tag becomes 3.

I limit extensible PCM to 8 and 16 bits. The converter's public description promises 16-bit or 8-bit PCM, while this method delivers PCM as stored, so taking a 24-bit extensible file would hand out 24-bit data where a later method may be reducing it today. A 24-bit stereo file with a sub format of 01 00 therefore still returns -1 here. Plain PCM files of any depth never enter the new code, so that restriction does not touch them. I put no depth test on float in the new function, because the float setup probably refuses widths other than 32 and 64 itself; that is worth confirming.

The extra bytes are read only for the extensible tag, in a second read. Asking for 40 bytes up front would be shorter, but it would also change how much is read from every plain file with a long chunk. The chunk size is tested against 40 before the read, so a chunk of 18 bytes tagged 0xFFFE is turned away without the next chunk's header being mistaken for a GUID. I go by the chunk size rather than cbSize, since it is the chunk size that says which bytes belong to the chunk.

The cases the new function turns away return -1 without a log line, as any 0xFFFE file does today, because a later method may still accept them. An accepted sub format goes on through the ordinary checks, so a file with zero channels, for instance, can now have its refusal logged. The valid bits and the channel mask are ignored: samples narrower than their container are stored at its top, so they play correctly at the container's depth, and WAVEFORMATEX has no field for speaker positions.

The read position now differs between the two kinds of header: at most 18 bytes into the chunk for a plain one and 40 for an extensible one. The seek to the next chunk probably counts from the chunk's start rather than from where reading stopped, and I need to confirm this before relying on it. The comments on FileFormat, on the unread bytes and at the head of the source also have to describe the extensible case.

Tests should open extensible 16-bit PCM and 32-bit float files and compare their output format, size and samples with plainly tagged files holding the same data. They should also pin that this method declines 24-bit extensible PCM, a GUID with one wrong tail byte, and an extensible chunk shorter than 40 bytes. A caller will notice that the accepted files now report SOUND_CONVERT_METHOD_WAVE, where before a later method opened them or none did.

@@ -1,5 +1,7 @@
 // The sound converter's own RIFF WAVE reader: PCM delivered as stored, IEEE float (32 or 64 bits)
-// delivered as 16-bit PCM. Every header field and chunk size is outside input and is checked first.
+// delivered as 16-bit PCM. Both are also taken from an extensible format that names them as its sub
+// format, PCM there only with 8 or 16 bits. Every header field and chunk size is outside input and
+// is checked first.
 #include "RvSoundConvertInternal.h"
 
 #include "RvMemory.h"
@@ -15,6 +17,15 @@
 constexpr uint16_t kWaveTagFloat = 3;
 constexpr int kFormatBytes = 18;
 constexpr int kShortFormatBytes = 16;
+
+// An extensible format has 22 more bytes after the first 18: the valid bits (2), the channel mask
+// (4) and the sub format, a GUID (16).
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr int kExtensionBytes = 22;
+constexpr int kSubFormatOffset = 6;
+// A sub format that stands for a format tag has the tag in its first 2 bytes and these after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The WAVE method's part of the converter's method area.
 struct WAVE_METHOD_STATE {
@@ -23,7 +34,9 @@
     uint8_t *FloatBuffer;
     // In bytes, a whole number of the file's frames rather than of the output's.
     int32_t FloatBufferSize;
-    WAVEFORMATEX FileFormat;  // the first 18 bytes of the file's "fmt " chunk
+    // The first 18 bytes of the file's "fmt " chunk. For an extensible format the tag is the one
+    // its sub format stands for, and cbSize is 0.
+    WAVEFORMATEX FileFormat;
 };
 
 WAVE_METHOD_STATE *WaveState(SOUND_CONVERTER *converter) {
@@ -145,6 +158,29 @@
     return state->FloatBuffer ? 0 : -1;
 }
 
+// Gives an extensible format the tag its sub format stands for. The stream is just past the first
+// 18 bytes of the chunk. 0 for PCM of 8 or 16 bits and for float; -1 for anything else, with
+// nothing logged, because a later method may still take the file.
+int ResolveExtensibleFormat(SOUND_CONVERTER *converter, uint32_t chunkSize, WAVEFORMATEX *file) {
+    // Tested before the read, so that the bytes of the next chunk are not taken for a sub format.
+    if (chunkSize < kFormatBytes + kExtensionBytes) return -1;
+    uint8_t extension[kExtensionBytes];
+    if (ReadConverterStream(converter, extension, kExtensionBytes) != kExtensionBytes) return -1;
+
+    const uint8_t *subFormat = extension + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return -1;
+    uint16_t tag = U16(subFormat);
+    if (tag != kWaveTagPcm && tag != kWaveTagFloat) return -1;
+    // PCM is delivered as stored, and the converter's output is meant to have 8 or 16 bits, so
+    // other depths are left to the methods that may convert them.
+    if (tag == kWaveTagPcm && file->wBitsPerSample != 8 && file->wBitsPerSample != 16) return -1;
+
+    file->wFormatTag = tag;
+    // The 22 bytes that cbSize counts are not kept with the format.
+    file->cbSize = 0;
+    return 0;
+}
+
 // Reads "fmt " at the stream position: 0, -1 refused (the caller frees what was made).
 int ReadFormatChunk(SOUND_CONVERTER *converter, uint32_t chunkSize) {
     // The position is kept in a 32-bit field, hence the upper bound. It also anchors the seek to
@@ -158,10 +194,13 @@
 
     uint8_t bytes[kFormatBytes] = {};
     // Bytes the chunk doesn't have stay zero, so a 16-byte chunk parses with a cbSize of 0.
-    // Anything after the first 18 bytes is left unread.
+    // Anything after the first 18 bytes is read only for an extensible format.
     int wanted = chunkSize < kFormatBytes ? static_cast<int>(chunkSize) : kFormatBytes;
     if (ReadConverterStream(converter, bytes, wanted) != wanted) return Refuse(L"the file ends inside \"fmt \"");
     WAVEFORMATEX file = ParseFormat(bytes);
+    if (file.wFormatTag == kWaveTagExtensible &&
+        ResolveExtensibleFormat(converter, chunkSize, &file) != 0)
+        return -1;
     if (file.wFormatTag != kWaveTagPcm && file.wFormatTag != kWaveTagFloat) return -1;  // for the ACM methods
     if (CheckCommonFields(file) != 0) return -1;
     // FindDataChunk and the read, seek and size functions work from this copy, because
@@ -336,7 +375,8 @@
 }
 
 bool IsWaveConverterPcm(SOUND_CONVERTER *converter) {
-    // Asks about the file's tag, because OutputFormat says PCM for float files as well.
+    // Asks about the file's tag, because OutputFormat says PCM for float files as well. For an
+    // extensible file this is the tag of its sub format.
     return WaveState(converter)->FileFormat.wFormatTag == kWaveTagPcm;
 }
 
